The discovery flood test sends replies to a single adapter address, and its row checks only count rows and distinct MAC texts. A batch that put one device's name or address in another device's row would still pass, and nothing covers a flood that reaches two adapters at once with some devices answering on both. Please make the flood tests check that each row shows its own device's name, address and connection mode, and cover two adapters flooded together. Devices should be listed once, and replies from both adapters should be shown. The existing checks should stay as strict.

The present row checks establish two things: the view has as many rows as the device list has entries, and the MAC texts of those rows are all different. They never look at the name, address or mode cell. The whole point of the batch path is that many records become rows in a single call, and the mistake such code invites is writing a record into the wrong row. The present checks would miss that mistake as long as the MAC cells still came out distinct.

Device 300 makes this concrete. `flood_identity(300)` gives it the MAC 02:77:00:00:01:2C, the address 10.0.1.44 and the name "flood-300". Suppose its row showed "flood-301" and 10.0.1.45 beside the right MAC. Today the row count matches, the MAC goes into `macs` as a new entry, and the test passes. With the stronger check, the device number is read back from the last two MAC bytes, 0x01 and 0x2C, which gives 300 again. The identity is rebuilt from that number, and both the name and the address comparison fail.

Reading the number back from the MAC is possible because `flood_identity` is a pure function of the number and puts its low 16 bits in the MAC. I prefer this to keeping a table of what was sent. Loopback drops some replies, so the test cannot know in advance which devices are listed, but every row that does exist says which device it claims to be. The comparison also covers the whole MAC, so a row with a damaged prefix fails too.

The uniqueness check must not get weaker on the way. The set now holds device numbers instead of MAC texts. Two rows with the same MAC give the same number, so the set is smaller than the row count, exactly as before. Two different MACs that happened to share their last two bytes would also collapse to one number, which makes the check slightly stricter. The comparison of the row count with `rig.devices.size()` stays as well. I put these checks in one function, `expect_own_rows`, because both flood tests need them, and it returns the numbers shown so that a test can ask which devices arrived.

The second gap is that the flood goes only to `rig.addrs[0]`. The search receiver opens one socket per adapter address, and a device reachable through two adapters can be heard on both. The list is meant to keep one Local record per MAC, with the first reply winning. The existing test already repeats its replies in a second pass, but those repeats go to the same address, so it says nothing about two sockets feeding the same list.

To cover that, `flood` needs to start at a device other than 0, so I give it a `first` parameter and keep `devices` as a count. The existing test passes `0u` and sends precisely what it sends today. The pause after every fortieth device depends on `i % 40`, which works from any starting number; only the length of the first burst can differ. The alternative is to send the same full range to both addresses, but then a test could not tell whether the second adapter contributed anything.

The new test therefore uses overlapping ranges. Devices 0 to 2999 answer on the first adapter and 2000 to 4999 on the second, so 1000 devices are sent to both. A shown number below 2000 can only have come through the first flood, and one of 3000 or more only through the second. Since `std::set<unsigned>` is ordered, looking at its smallest and largest elements is enough. If the second adapter were never read, the largest number would be 2999 at most and the test would fail.

I keep the quantity expectations of the new test modest on purpose. Two senders on a busy machine may lose many datagrams, so asking for a particular share of 5000 devices would invite false failures. One device from each exclusive range is enough to show that both floods arrive. I also leave out a limit on the number of posted calls: the first test is the one about batching, and what two adapters add to that count would have to be checked before fixing a number.

Thread handling follows the existing pattern. Both senders share one `stop` flag, and both are joined before `ASSERT_TRUE(finished)` can leave the test, so a search that does not finish does not destroy a joinable thread. Each sender binds its own loopback candidate with port 0, so the two do not compete for a port. The new test uses its own rig key, which gives it its own reply port and keeps it apart from the first test when test processes run side by side.

@@ -24,16 +24,38 @@
     return id;
 }
 
-// Sends every reply `passes` times to `to`, in small bursts so loopback
-// keeps most of them. Runs on its own thread until done or stopped.
-void flood(const ipv4_endpoint& from, const ipv4_endpoint& to, unsigned devices, int passes,
+// Every listed device has one row, and each row shows the name, address and
+// mode of the device its MAC names. Returns the numbers of the devices shown.
+std::set<unsigned> expect_own_rows(const search_rig& rig)
+{
+    EXPECT_EQ(rig.view.rows.size(), rig.devices.size());
+    std::set<unsigned> shown;
+    for (const auto& r : rig.view.rows) {
+        mac_address mac{};
+        EXPECT_TRUE(parse_mac_text(r[VIEW_COL_MAC], &mac)) << r[VIEW_COL_MAC];
+        const unsigned i = (static_cast<unsigned>(mac[4]) << 8) | mac[5];
+        const sim::disc_identity id = flood_identity(i);
+        EXPECT_EQ(mac, id.mac);
+        EXPECT_EQ(r[VIEW_COL_NAME], id.name);
+        EXPECT_EQ(r[VIEW_COL_ADDRESS], ipv4_text(id.ip));
+        EXPECT_EQ(r[VIEW_COL_MODE], DEVICE_MODE_TEXT_LOCAL);
+        shown.insert(i);
+    }
+    EXPECT_EQ(shown.size(), rig.view.rows.size());
+    return shown;
+}
+
+// Sends the replies of `devices` devices, numbered from `first`, `passes`
+// times to `to`, in small bursts so loopback keeps most of them. Runs on
+// its own thread until done or stopped.
+void flood(const ipv4_endpoint& from, const ipv4_endpoint& to, unsigned first, unsigned devices, int passes,
            const std::atomic<bool>& stop)
 {
     const int s = udp_bind_at(from, nullptr);
     if (s < 0)
         return;
     for (int p = 0; p < passes && !stop.load(); ++p)
-        for (unsigned i = 0; i < devices && !stop.load(); ++i) {
+        for (unsigned i = first; i < first + devices && !stop.load(); ++i) {
             const sim::bytes b = sim::disc_reply_bytes(flood_identity(i));
             sock_sendto(s, b.data(), b.size(), to);
             if (i % 40 == 39)
@@ -54,7 +76,7 @@
     std::atomic<bool> stop{false};
     const ipv4_endpoint from = ipv4_endpoint(sim::address_candidate("search-flood/sender", 0), 0);
     const ipv4_endpoint to = ipv4_endpoint(rig.addrs[0], rig.s.cfg.reply_port);
-    std::thread sender(flood, from, to, devices, 2, std::cref(stop));
+    std::thread sender(flood, from, to, 0u, devices, 2, std::cref(stop));
     const bool finished = rig.finish(10s);
     stop.store(true);
     sender.join();
@@ -65,11 +87,7 @@
     // every listed device has one row.
     const size_t listed = rig.devices.size();
     EXPECT_GT(listed, devices / 10);
-    EXPECT_EQ(rig.view.rows.size(), listed);
-    std::set<std::string> macs;
-    for (const auto& r : rig.view.rows)
-        macs.insert(r[VIEW_COL_MAC]);
-    EXPECT_EQ(macs.size(), rig.view.rows.size());
+    expect_own_rows(rig);
 
     // A handful of calls, not one per device; each batch reads every row
     // once (its MAC and mode cells), not once per new device.
@@ -78,4 +96,32 @@
     EXPECT_LE(rig.view.cell_reads, 2L * posts * static_cast<long>(listed));
 }
 
+TEST(SearchFlood, DevicesHeardOnTwoAdaptersAreListedOnce)
+{
+    search_rig rig("search-flood-two", {"lo-flood-a", "lo-flood-b"});
+    ASSERT_TRUE(rig.started);
+    rig.s.cfg.rounds = 10; // a one-second window
+    on_search(rig.s);
+    ASSERT_TRUE(rig.view.pump_until([&] { return rig.s.search_rx_ctx.ready.load() == 1; }, 2s));
+
+    // Devices 0..2999 answer on the first adapter, 2000..4999 on the second.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> senders;
+    for (unsigned a = 0; a < 2; ++a)
+        senders.emplace_back(flood, ipv4_endpoint(sim::address_candidate("search-flood-two/sender", a), 0),
+                             ipv4_endpoint(rig.addrs[a], rig.s.cfg.reply_port), a * 2000u, 3000u, 2,
+                             std::cref(stop));
+    const bool finished = rig.finish(10s);
+    stop.store(true);
+    for (std::thread& t : senders)
+        t.join();
+    ASSERT_TRUE(finished);
+
+    // Each flood has devices of its own among those shown.
+    const std::set<unsigned> shown = expect_own_rows(rig);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(*shown.begin(), 2000u);
+    EXPECT_GE(*shown.rbegin(), 3000u);
+}
+
 } // namespace
